Someone watching a replay can pause it, step forward and change its speed, but cannot go back. Whoever misses a hit has to start the replay from the beginning, and the keys are dead once the end is reached, just after the moment most worth a second look.

Let the watcher go back in the replay's window. While paused, `,` should go back one step, and `b` should go back five seconds at any time, stopping at the start. Both should also work from the end, where `,` leaves the replay paused. Playback must then continue as recorded.

Playback only moves forward today. `playStep` runs one simulation step and increments `playback.step`, and nothing in `Playback` remembers an earlier state of the duel. The watcher's `switch` offers pause, a single step, speed and view, so there is no key that could go back. On top of that, `onWatcherKey` returns at once when `playback.over` is set, so a watcher who has just seen the last explosion cannot do anything more with the open window.

The simulation has no inverse step, so going back means reaching an earlier state again from a state before it. The simplest way would be to set up a fresh duel and run all the inputs up to the wanted step. That costs more the further the replay has got, and it would build the world anew under an open window whose ships already hold their models. I do not want a single press of `,` late in a long duel to rerun thousands of steps.

The world already offers what I need. `DuelSnapshot` saves the duel state together with the explosions and the state of `rand`, and it restores them so that no explosion is shown twice or lost. It also covers whether the game runs, which matters for coming back from the end. So I keep a snapshot at regular steps, restore the last one at or before the target, and run only the few remaining steps again.

I take a snapshot every `SNAPSHOT_STEPS`, which is 100 steps or one second of play. A snapshot for every single step would make going back trivial, but it would copy the ships, the planets, the shots and any burning particles a hundred times per second of play. With one per second, going back reruns at most 99 steps, and the memory grows slowly with the length of the replay.

The snapshot is saved at the top of `playStep`, before `simulationStep`, when `playback.step` equals `playback.snapshots.size() * SNAPSHOT_STEPS`. The first one is therefore saved at step 0, and the snapshot at index i always belongs to step i times 100. The same condition handles playing a stretch for the second time: the vector is already longer than the current step needs, so nothing is saved again and the index rule still holds.

The index used for going back is always valid, provided at least one step has been played. The target is at most `playback.step - 1`, and the snapshot for that step was saved when the step after it was played. The only position without a snapshot is step 0 before anything has run, so both new key cases return when `playback.step` is 0. There is nothing to go back to from there anyway.

Take a replay playing at step 1234 when the watcher presses `b`. Today the `switch` has no case for that key and the duel simply goes on. With the change, `goBack(500)` computes the target 734, restores the snapshot at index 7, sets `playback.step` to 700 and runs 34 steps to arrive at 734. At step 120 the same key gives the target 0, restores the first snapshot and reruns nothing.

For a single step, take a replay paused at step 300. Pressing `,` gives the target 299, so the snapshot for step 200 is restored and 99 steps run again. That is the worst case for this interval. The key prints `step 299`, in the same form that `.` uses for a step forward.

The repeated steps go through `runDuelStep` rather than `simulationStep`. The latter also plays the sounds, and a second's worth of shots and explosions started at once would be a burst of noise. `runDuelStep` clears the events, applies the input, resolves the contacts and moves the world, which is all the duel state depends on. Since nothing is drawn in between, I call `retireBurntOutExplosions` after each of these steps, as programs without a window do. I also count them in `stepsRun`, because that counter stands for the simulation steps run since start-up.

The view is not part of the duel state, so a restore does not touch it. If the watcher has chosen a view, it should stay. Otherwise playback follows the recorded choices, and the view after going back should be the one the recording had there. `followRecordedView` therefore looks backwards from the current step for the latest input whose view is not `Keep` and applies it. If no player had chosen a view by then, it leaves the present view alone, because this code has no record of the view the duel began with.

`playback.checked` deliberately stays where it is. It counts the checkpoints already compared, and the comparison probably waits for the step of the next one in the list. After going back, the steps before that checkpoint pass without a comparison, and the check resumes when playback gets there. This is useful in itself: if the rerun did not reproduce the duel exactly, the next checkpoint would report a difference.

Coming back from the end takes a little more. The guard in `onWatcherKey` now lets `,` and `b` through when `playback.over` is set, and it still returns for every other key. `goBack` clears `over` and installs `onPlaybackIdle` again, since the end of playback has probably unregistered it. The last clock sample may then be very old, so `goBack` takes a new one and empties `stepAccumulator`. Without that, the time spent looking at the final picture would be played as a sudden leap forward, quite possibly straight to the end again.

The two keys differ in what they do to the pause. `b` leaves it as it was, so a running replay goes on running from five seconds earlier, and so does one that ended while running. `,` does nothing during normal play, just as `.` does nothing unless paused. At the end it sets `paused`, because otherwise the single step would be played again almost at once and the watcher would see nothing. Both cases finish with `break`, so they reach the common update of the window's title as the other handled keys do.

A test should play to some step, note `duelStateHash()`, play on, go back to that step and find the same hash. It should do this for a target that is a multiple of 100 and for one just below such a multiple, where most steps are rerun. It should also go back from the end of a duel that destroys a ship, check that `gameRunning` is true again and that playing to the end gives the same result. Finally, `b` within the first 500 steps should land on step 0, and both keys should do nothing before the first step.

@@ -1,5 +1,6 @@
 // Playing a replay back in the game's window: the recorded inputs take the keys'
-// place as the steps' input source, and the watcher's keys steer the playback.
+// place as the steps' input source, and the watcher's keys steer the playback. Going
+// back restores a snapshot kept on the way and runs the few steps after it again.
 #include "replay_duel.h"
 #include "replay_live.h"
 
@@ -11,6 +12,7 @@
 #include "app/window_record.h"
 #include "sound/sound_player.h"
 #include "world/duel_state.h"
+#include "world/duel_step.h"
 #include "world/step_events.h"
 #include "world/world_update.h"
 
@@ -21,9 +23,17 @@
 
 namespace {
 
+// Steps between two snapshots, one second of play: going back runs fewer steps than
+// this again, and a long replay still keeps only a few hundred snapshots.
+constexpr size_t SNAPSHOT_STEPS = 100;
+// How far 'b' goes back: five seconds of play.
+constexpr size_t BACK_STEPS = 500;
+
 struct Playback {
     Replay replay;
-    size_t step = 0;    // steps played
+    // Number i holds the duel as it stood after i * SNAPSHOT_STEPS steps.
+    std::vector<DuelSnapshot> snapshots;
+    size_t step = 0;    // steps from the duel's start to where it stands
     size_t checked = 0; // checkpoints compared
     int speedShift = 0; // the speed is 2^speedShift, from 1/8 to 8
     bool paused = false;
@@ -69,6 +79,11 @@
 // One step of the recording; the file's hashes are compared as their steps pass, so
 // a replay that plays differently here says so.
 void playStep() {
+    // Steps played again after going back find their snapshots already there.
+    if (playback.step == playback.snapshots.size() * SNAPSHOT_STEPS) {
+        playback.snapshots.emplace_back();
+        playback.snapshots.back().save();
+    }
     simulationStep();
     ++stepsRun;
     ++playback.step;
@@ -102,8 +117,50 @@
     mainWindow.refreshAll();
 }
 
+// After going back: the view the recorded players had chosen by this step, unless the
+// watcher has made a choice. With none recorded so far the view stays as it is.
+void followRecordedView() {
+    if (playback.watcherChoseView)
+        return;
+    for (size_t s = playback.step; s > 0; --s) {
+        const ViewChoice view = playback.replay.inputs[s - 1].view;
+        if (view != ViewChoice::Keep) {
+            applyViewChoice(view);
+            return;
+        }
+    }
+}
+
+// Takes the duel back by `steps`, to its start at most; at least one step must have
+// been played. The last snapshot at or before the target is restored, and the steps
+// from there to the target run again, unheard. The checkpoints compared so far stay
+// compared: the next one is due when playback reaches its step.
+void goBack(size_t steps) {
+    const size_t target = playback.step > steps ? playback.step - steps : 0;
+    const size_t snapshot = target / SNAPSHOT_STEPS;
+    playback.snapshots[snapshot].restore();
+    playback.step = snapshot * SNAPSHOT_STEPS;
+    while (playback.step < target) {
+        runDuelStep(playback.replay.inputs[playback.step]);
+        // Nothing is drawn between these steps, so drawing cannot retire them.
+        retireBurntOutExplosions();
+        ++stepsRun;
+        ++playback.step;
+    }
+    followRecordedView();
+    if (playback.over) {
+        playback.over = false;
+        mainWindow.setIdleFunc(onPlaybackIdle);
+    }
+    // Neither the time spent here nor a wait at the end is played.
+    stepAccumulator = 0.0f;
+    lastTick = GetTickCount();
+    mainWindow.refreshAll();
+}
+
 void onWatcherKey(unsigned char key, int, int) {
-    if (playback.over)
+    // At the end only the ways back are left.
+    if (playback.over && key != ',' && key != 'b')
         return;
     switch (key) {
     case ' ':
@@ -120,6 +177,20 @@
         playStep();
         mainWindow.refreshAll();
         std::printf("step %zu\n", playback.step);
+        break;
+    case ',':
+        if (playback.step == 0 || (!playback.paused && !playback.over))
+            return;
+        // From an end reached while playing, the step would be gone again at once.
+        playback.paused = true;
+        goBack(1);
+        std::printf("step %zu\n", playback.step);
+        break;
+    case 'b':
+        if (playback.step == 0)
+            return;
+        goBack(BACK_STEPS);
+        std::printf("back to step %zu\n", playback.step);
         break;
     case '-':
     case '+':
